The layout of the benchmark table is written down three times: in the heading, in the rule of dashes below it, and in the format for the lines of figures. The width of the work column is even two different numbers, 70 and 72, and nothing says how they belong together. Whoever widens a column has to find and match these places by hand, and a miss leaves a crooked table without any error. Please make the layout something that is stated once, and drop the repeated number formatting along with it. The printed table must stay exactly as it is today.

The table comes from three `printf` calls that have to agree with each other. In `PrintTable`, the heading spells most of its padding out as literal spaces around `before`, `must`, `dream` and the rest, and the second call writes the rule with 72 dashes for the work column. In `Print`, the figures go through a third format with `%2d`, `%-70s`, three `%6s`, one `%8s` and two `%12.3f`. The compiler checks none of this agreement.

The work column shows the problem best. It is 70 wide in the heading and in the figures, and 72 in the rule, because the rule also covers the space on either side of the cell. That relation is correct but nowhere stated. The narrower columns are worse, since their widths in the heading exist only as hand-counted spaces. Changing `%8s` to `%10s` in `Print` would leave the heading two characters short, and the program would still build and run.

The heading and the figures differ only in what fills the cells, so I can send both through one function that takes text. A small struct `Row` holds the eight cells in column order, and `PrintRow` owns the single format string. The work width becomes `kWorkWidth`, passed through `%-*s`, and the rule uses `kWorkWidth + 2` with a comment that explains the two extra dashes. `PrintHeading` sits directly beside `PrintRow`, so the heading, the rule and the format can be read together, and `PrintTable` just calls it.

I also consider a table of column descriptions, each with a title, a width and an alignment, and a loop over it. That would derive even the rule, but the work column is the exception twice: it is aligned to the left, and its rule is plain dashes where the others have `---:`. Both exceptions would need a flag or a sign convention, which is more machinery than eight fixed columns deserve. Named members also tell the reader what each cell is, where an array of strings would not.

Passing text means that the numbers have to be formatted before they reach `PrintRow`. `Figure` already does this with a local buffer and `snprintf`, and the two times in microseconds now need the same. I therefore take the buffer out into `Fixed`, which receives a value and a number of decimals. `Figure` keeps its own decision about decimals and its dash for zero, and a new `Microseconds` does the multiplication by 1e6 that `Print` currently writes twice. The line number goes through `std::to_string`.

The output has to stay identical, so I check the heading against the shared widths. `#` in `%2s` becomes one space and the sign, `must` in `%6s` gets two spaces in front, and `dream` gets one. `before` and `measured` fill their columns exactly. `ours, us` has eight characters and gets four spaces in a column of twelve, while `plain, us` has nine and gets three. With the space that follows each bar, these are the same gaps that the literal heading has now.

For a line of figures, take number 7 with `before` 8.5, `must` 0.014 and `dream` 0, where ours takes 0.0000125 seconds and the plain way 0.000025. The present code prints `7` after one space of padding, then `8.50`, `0.014`, `-` and a ratio of `0.50`, followed by `12.500` and `25.000` padded to twelve characters. The new code first produces the strings `7`, `8.50`, `0.014`, `-`, `0.50`, `12.500` and `25.000`, and then pads them to the same widths. The rule comes out at 70 + 2 = 72 dashes, as before.

There is one difference at the extreme. The times go straight to `printf` today, and now they pass through a buffer of 32 characters. With three decimals this leaves room for 27 digits before the point, far beyond any processor time in microseconds, and `snprintf` would cut the text short instead of overrunning the buffer. The thresholds in `Figure` keep their order and their strict comparisons, so exactly 0.1 still gets two decimals and exactly 10 gets none. Measuring still happens before the row is printed, and the `fflush` after each row remains, so rows still appear one by one.

The measured values vary between runs, so a test cannot compare whole tables. It could pin down the heading and the rule character by character, and check that every bar in a line of figures stands at the same position as in the heading, provided that the text of the work fits in 70 characters. A longer text pushes the later bars to the right under both versions, because a width in `printf` is only a minimum.

@@ -18,13 +18,26 @@
 constexpr int kSamples = 15;
 constexpr double kSampleSeconds = 0.02;
 
+// The width of the column that names the work. PrintRow has the widths of the others.
+constexpr int kWorkWidth = 70;
+
+// The value in plain notation, with that many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // Figures below 0.1 get three decimals, below 10 two, and others none: 0.014, 8.50 and 540. Zero,
 // used where there is no dream, prints a dash.
 std::string Figure(double figure) {
   if (figure == 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, figure < 0.1 ? "%.3f" : figure < 10 ? "%.2f" : "%.0f", figure);
-  return text;
+  return Fixed(figure, figure < 0.1 ? 3 : figure < 10 ? 2 : 0);
+}
+
+// Times are kept in seconds and printed in microseconds.
+std::string Microseconds(double seconds) {
+  return Fixed(seconds * 1e6, 3);
 }
 
 // Each Sampler already runs its work in its constructor while finding a call count. Tidy therefore
@@ -37,13 +50,38 @@
   return Compare(ours, plain, kSamples, comparison.tidy);
 }
 
+// The cells of one row of the table, in the order of the columns.
+struct Row {
+  std::string number;
+  std::string work;
+  std::string before;
+  std::string must;
+  std::string dream;
+  std::string measured;
+  std::string ours;
+  std::string plain;
+};
+
+// The heading and the lines of figures both go through here, so that their columns stay in line.
+void PrintRow(const Row& row) {
+  std::printf("| %2s | %-*s | %6s | %6s | %6s | %8s | %12s | %12s |\n", row.number.c_str(), kWorkWidth,
+              row.work.c_str(), row.before.c_str(), row.must.c_str(), row.dream.c_str(),
+              row.measured.c_str(), row.ours.c_str(), row.plain.c_str());
+}
+
+void PrintHeading() {
+  PrintRow({"#", "work / the plain way", "before", "must", "dream", "measured", "ours, us", "plain, us"});
+  // The two dashes more are for the space on either side of the cell.
+  std::printf("|---:|%s|---:|---:|---:|---:|---:|---:|\n", std::string(kWorkWidth + 2, '-').c_str());
+}
+
 void Print(const Line& line) {
   // make() is called only here, so the setup of an entry, such as writing tables or building
   // libraries, happens only for entries that are printed.
   const Medians medians = Measure(line.make());
-  std::printf("| %2d | %-70s | %6s | %6s | %6s | %8s | %12.3f | %12.3f |\n", line.number, line.work.c_str(),
-              Figure(line.before).c_str(), Figure(line.must).c_str(), Figure(line.dream).c_str(),
-              Figure(medians.Ratio()).c_str(), medians.ours * 1e6, medians.plain * 1e6);
+  PrintRow({std::to_string(line.number), line.work, Figure(line.before), Figure(line.must),
+            Figure(line.dream), Figure(medians.Ratio()), Microseconds(medians.ours),
+            Microseconds(medians.plain)});
   std::fflush(stdout);
 }
 
@@ -53,9 +91,7 @@
 }
 
 void PrintTable(const std::vector<int>& numbers) {
-  std::printf("|  # | %-70s | before |   must |  dream | measured |     ours, us |    plain, us |\n",
-              "work / the plain way");
-  std::printf("|---:|%s|---:|---:|---:|---:|---:|---:|\n", std::string(72, '-').c_str());
+  PrintHeading();
   // Entries print in the order tables, rules, holes, whatever order the numbers were given in.
   for (const auto& lines : {TableLines, RuleLines, HoleLines}) {
     for (const Line& line : lines()) {
